When a SEPA binding or init test fails, its output says too little. A wrong init answer appears as two bare numbers, a failed load of the library appears as "false", and the IBAN check reads its result without asking whether there is one. Failures of these checks should name the code with its meaning, the library and folders used, and the name the binding stopped at. The failure paths also need firmer cover: calls made with no library loaded, a good load after a failed one, and the names before a missing export.

These tests exercise failure paths, but they say little when they fail themselves. `EXPECT_EQ(SepaXMLInit(...), 0)` prints the number it got and the number it wanted. `ASSERT_TRUE(lib.Load(...))` prints that a true value was expected and a false one came. In both cases the program already knows more, and the test discards it.

The worst spot is `EXPECT_EQ(*lib.CheckIBAN("DE89 3704 0044 0532 0130 00"), 0)`. `CheckIBAN` returns a `Result<std::int32_t>`, and its `operator*` is only valid when `ok()` is true, because it reads the optional inside without checking. The `ASSERT_TRUE` on the load makes a failure unlikely here, but if the call did fail, the test would have undefined behaviour instead of a failure message. The status that explains the failure would never be printed.

I want three small helpers that return `::testing::AssertionResult`: `Loads` for the load, `Answers` for a `Result`, and `InitAnswers` for `SepaXMLInit`. The alternative is to append `<<` messages to each existing check. For the init this would mean storing the answer in a variable at each call and repeating the same long message. A helper used inside `EXPECT_TRUE` keeps the file and line of the calling check and puts the wording in one place.

`Answers` tests `result.ok()` before it touches the value. Suppose the IBAN call failed with status code -1. The present line would then dereference an empty optional. The new check fails cleanly with "no answer: status -1", followed by the status text and "expected 0". If the call answered -6, the message would be "answered -6, expected 0", so a refused IBAN and a call that never reached the library can be told apart.

`Loads` uses the distinction that the partial-library test relies on, namely that `Load` can return false while `Loaded()` is true. When the file opens but a name is missing, the message says that the path opens but lacks that name. Otherwise it says that the path is not open and gives the first unbound name. I word the second case as "is not open" because a path refused for its form ends there too, and not only a missing file.

The init needs more care, because one number can come from two tables. `SepaXMLInit` returns -99 when the library cannot be bound, the log file's code when the log cannot be opened and the init's answer in the other cases, and the log file and the init have separate text functions. A message that used only `SepaXMLInitText` could therefore explain an answer wrongly. `InitAnswers` prints both readings, each labelled, and leaves the choice to the reader.

Take the first call in `AnswersTheInitCodeAndUnloadsEachTime` and suppose it answered -5 instead of 0. The present check shows -5 and 0, and the reader has to look the code up. The new check shows "expected 0, answered -5", then the text for -5 as an init code, the text for -5 as a log file code, the library path and the three folders. The folders matter most in the parameterized failure test, where a row's `spoil` function changes the copy `f`, so the message shows the paths that were really passed.

The two calls in that test are identical, so I label them as the first and the second call. The line number separates them already, but the label states directly whether the repetition is what broke. The two filesystem checks after them get the path in their message, since the temporary folder's name is different on each run and the expression alone does not reveal it.

The comment above the fatal assertion says that the later checks dereference a call result. That stops being true once `Answers` guards the value, so the comment has to change. I keep the assertion fatal all the same: without a bound library the checks after it would only repeat the first failure many times over.

The test for the partial library has a gap. Its name promises that the other names are bound, yet it looks only at `SepaTools_Init` and at the entry just before the missing one. A loop from index 0 while `i + 1 < kSepaEntryCount` covers both of these and everything between them, and it stops before the last entry, which the following check expects to be unbound. Each failure names the entry concerned. This is strictly stronger than the two checks it replaces.

The calls on `SepaToolsLibrary` share one documented rule: they report a failure when the entry point is not bound. So far the binding tests around this place check that rule for `CheckIBAN` after `Unload`. I add a test that makes all ten calls on an instance that was never loaded and expects `ok()` to be false each time. I do not assert the status text, because the header promises only a failure and not a particular wording.

Recovery after a failure deserves a test too. One instance first gets a path with no file and then the real library. Another gets the partial library, is unloaded, and then gets the real one. The `Unload` is necessary in the second case, since a library that is already loaded is kept and bound again, so the partial one would otherwise stay in place. In both cases the second load must succeed and `MissingName()` must be empty, which catches a missing name left over from the first attempt.

In the bare-name test, `bare` is checked with `Loaded()` but `relative` is not, and neither is the instance given a path without a file. I add both checks. With `Load` returning false in each case, an instance that still held a handle would be a half-finished failure, and the return value alone would not show it.

The expected codes all stay: 0 for the good folders, the row's own value in the parameterized test, -99 for both ways of having no library, and -10 for the damaged bank directory. Only the reporting around them changes. The helpers live in the unnamed namespace, use types that `SepaTools.h` already brings in, and need no further include. What remains to be pinned down is covered by the new cases themselves, since the messages appear only when a check fails.

@@ -14,12 +14,44 @@
 namespace kv {
 namespace {
 
+// Load answers only yes or no. The message adds which of the two failures it was and the name the
+// binding stopped at.
+::testing::AssertionResult Loads(SepaToolsLibrary& lib, const std::string& path) {
+  if (lib.Load(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path
+                                       << (lib.Loaded() ? " opens but lacks " : " is not open, first unbound name: ")
+                                       << lib.MissingName();
+}
+
+// A Result without a value must not be dereferenced, so its status is looked at first and goes into
+// the message.
+::testing::AssertionResult Answers(const Result<std::int32_t>& result, std::int32_t expected) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "no answer: status " << result.status().code << " \""
+                                         << result.status().text << "\", expected " << expected;
+  if (*result != expected)
+    return ::testing::AssertionFailure() << "answered " << *result << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// SepaXMLInit answers the log file's code when the log cannot be opened and the init's code
+// otherwise. The number does not tell which of the two it is, so the message gives both readings.
+::testing::AssertionResult InitAnswers(int expected, const std::string& library, const SepaFolders& folders) {
+  const int code = SepaXMLInit(library, folders);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", answered " << code
+                                       << "\n  as init code:     " << SepaXMLInitText(code)
+                                       << "\n  as log file code: " << SepaXMLLogFileText(code)
+                                       << "\n  library: " << library << "\n  data: " << folders.Data
+                                       << "\n  temp: " << folders.Temp << "\n  user: " << folders.User;
+}
+
 // A successful load means every name is bound, and the instance answers calls only until Unload.
 TEST(SepaToolsBinding, LoadsTheLibraryByAbsolutePathAndBindsEveryName) {
   SepaToolsLibrary lib;
-  // The fatal ASSERT ends the test here on failure, because the checks below dereference a call
-  // result that needs the bound library.
-  ASSERT_TRUE(lib.Load(KV_SEPA_LIBRARY));
+  // The fatal ASSERT ends the test here on failure, because without the bound library every check
+  // below would only repeat that failure.
+  ASSERT_TRUE(Loads(lib, KV_SEPA_LIBRARY));
   EXPECT_TRUE(lib.MissingName().empty());
   // One index serves both as the SepaEntry value and as the position in SepaEntryNames(), so the
   // enum and the name list must keep the same order.
@@ -28,7 +60,7 @@
   EXPECT_EQ(std::string(SepaEntryNames().front()), "SepaTools_Init");
   EXPECT_EQ(std::string(SepaEntryNames().back()), "SepaTools_GetPurposeCode");
   // Every call goes through its bound entry.
-  EXPECT_EQ(*lib.CheckIBAN("DE89 3704 0044 0532 0130 00"), 0);
+  EXPECT_TRUE(Answers(lib.CheckIBAN("DE89 3704 0044 0532 0130 00"), 0));
   // After Unload a call reports failure through ok() instead of a code. The IBAN is the one that
   // gave 0 above, written without blanks, so only the missing library can make it fail.
   lib.Unload();
@@ -43,11 +75,46 @@
   EXPECT_FALSE(lib.Load(KV_SEPA_PARTIAL_LIBRARY));
   EXPECT_TRUE(lib.Loaded());
   EXPECT_EQ(lib.MissingName(), "SepaTools_GetPurposeCode");
-  EXPECT_TRUE(lib.Bound(SepaEntry::SepaTools_Init));
-  // This is the entry just before the missing one; it shows that names found before the gap stay
-  // bound.
-  EXPECT_TRUE(lib.Bound(SepaEntry::SepaTools_SearchPurposeCodes));
+  // The missing name is the last one, so every entry before it was found and must stay bound.
+  for (std::size_t i = 0; i + 1 < kSepaEntryCount; ++i)
+    EXPECT_TRUE(lib.Bound(static_cast<SepaEntry>(i))) << SepaEntryNames()[i] << " comes before the missing name";
   EXPECT_FALSE(lib.Bound(SepaEntry::SepaTools_GetPurposeCode));
+}
+
+// Without a bound entry a call has no code of the library to give, so it must report a failure.
+TEST(SepaToolsBinding, EveryCallReportsAFailureWhenNoLibraryIsLoaded) {
+  SepaTestFolders dirs;
+  const SepaFolders f = dirs.Folders();
+  SepaToolsLibrary lib;
+  SepaBankRecord bank{};
+  SepaProtocolRecord entry{};
+  std::int32_t index = 1;
+  EXPECT_FALSE(lib.SetLogFile(f.Data + "/" + kSepaInitLogName, 1, 1, 2).ok());
+  EXPECT_FALSE(lib.Init(f.Data, f.Temp, f.User, 1).ok());
+  EXPECT_FALSE(lib.SetVersionUndLand(6, 0).ok());
+  EXPECT_FALSE(lib.SetOptions(SepaOptionsRecord{}).ok());
+  EXPECT_FALSE(lib.GetBLZKonto("DE89370400440532013000", bank).ok());
+  EXPECT_FALSE(lib.ConvertCSVtoXML(SepaConvertRecord{}).ok());
+  EXPECT_FALSE(lib.GetDTAProtokoll(entry, 0, index).ok());
+  EXPECT_FALSE(lib.FreeDTAVars().ok());
+  EXPECT_FALSE(lib.Free().ok());
+  EXPECT_FALSE(lib.CheckIBAN("DE89370400440532013000").ok());
+}
+
+// The missing name belongs to the last Load, so a good one must not report what an earlier one
+// lacked.
+TEST(SepaToolsBinding, AFailedLoadDoesNotSpoilTheNextOne) {
+  SepaToolsLibrary afterNoFile;
+  EXPECT_FALSE(afterNoFile.Load(std::filesystem::path(KV_SEPA_LIBRARY).parent_path().string() + "/nothing-here.so"));
+  EXPECT_TRUE(Loads(afterNoFile, KV_SEPA_LIBRARY));
+  EXPECT_TRUE(afterNoFile.MissingName().empty()) << afterNoFile.MissingName();
+
+  SepaToolsLibrary afterPartial;
+  EXPECT_FALSE(afterPartial.Load(KV_SEPA_PARTIAL_LIBRARY));
+  // A library already loaded is kept by Load, so the partial one has to go first.
+  afterPartial.Unload();
+  EXPECT_TRUE(Loads(afterPartial, KV_SEPA_LIBRARY));
+  EXPECT_TRUE(afterPartial.MissingName().empty()) << afterPartial.MissingName();
 }
 
 TEST(SepaToolsBinding, ABareNameIsNeverSearchedForEvenInTheWorkingFolder) {
@@ -68,8 +135,10 @@
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(bare.Loaded());
   EXPECT_FALSE(loadedRelative);
+  EXPECT_FALSE(relative.Loaded());
   SepaToolsLibrary missing;
   EXPECT_FALSE(missing.Load(lib.parent_path().string() + "/nothing-here.so"));
+  EXPECT_FALSE(missing.Loaded());
   // When the file cannot be opened, no name is bound, so the first name of the order is the one
   // reported.
   EXPECT_EQ(missing.MissingName(), "SepaTools_Init");
@@ -79,10 +148,12 @@
 // over from the first may change the answer.
 TEST(SepaXMLInit, AnswersTheInitCodeAndUnloadsEachTime) {
   SepaTestFolders dirs;
-  EXPECT_EQ(SepaXMLInit(KV_SEPA_LIBRARY, dirs.Folders()), 0);
-  EXPECT_EQ(SepaXMLInit(KV_SEPA_LIBRARY, dirs.Folders()), 0);
-  EXPECT_TRUE(std::filesystem::exists(dirs.Folders().Data + "/" + kSepaInitLogName));
-  EXPECT_TRUE(std::filesystem::is_directory(dirs.Folders().User + "/SepaUserData"));
+  const std::string log = dirs.Folders().Data + "/" + kSepaInitLogName;
+  const std::string userData = dirs.Folders().User + "/SepaUserData";
+  EXPECT_TRUE(InitAnswers(0, KV_SEPA_LIBRARY, dirs.Folders())) << "in the first call";
+  EXPECT_TRUE(InitAnswers(0, KV_SEPA_LIBRARY, dirs.Folders())) << "in the second call";
+  EXPECT_TRUE(std::filesystem::exists(log)) << "no log file " << log;
+  EXPECT_TRUE(std::filesystem::is_directory(userData)) << "no folder " << userData;
 }
 
 // One row of the failure table: spoil damages a single folder of an otherwise good set, so the
@@ -104,7 +175,7 @@
   SepaFolders f = dirs.Folders();
   // Only the copy f is changed; the folders held by dirs stay as they were created.
   GetParam().spoil(f);
-  EXPECT_EQ(SepaXMLInit(KV_SEPA_LIBRARY, f), GetParam().expected);
+  EXPECT_TRUE(InitAnswers(GetParam().expected, KV_SEPA_LIBRARY, f));
 }
 
 // A missing user folder (-13) and an empty user path (-14) are distinct answers. The too long temp
@@ -126,15 +197,15 @@
 // lacks a name.
 TEST(SepaXMLInit, WithoutTheLibraryAnswersMinus99) {
   SepaTestFolders dirs;
-  EXPECT_EQ(SepaXMLInit(dirs.Root() + "/libkvsepa.so", dirs.Folders()), -99);
-  EXPECT_EQ(SepaXMLInit(KV_SEPA_PARTIAL_LIBRARY, dirs.Folders()), -99);
+  EXPECT_TRUE(InitAnswers(-99, dirs.Root() + "/libkvsepa.so", dirs.Folders()));
+  EXPECT_TRUE(InitAnswers(-99, KV_SEPA_PARTIAL_LIBRARY, dirs.Folders()));
 }
 
 TEST(SepaXMLInit, ADamagedBankDirectoryFailsTheInit) {
   SepaTestFolders dirs;
   // The file has to be written before the init, which is the call that answers for its content.
   dirs.WriteBankDirectory("damaged line\n");
-  EXPECT_EQ(SepaXMLInit(KV_SEPA_LIBRARY, dirs.Folders()), -10);
+  EXPECT_TRUE(InitAnswers(-10, KV_SEPA_LIBRARY, dirs.Folders()));
 }
 
 TEST(SepaFree, DoesNothingWithoutALoadedLibrary) {
